A weapon drone releases each munition from the single position of `weaponFirePoint`, so a template cannot show the bombs hanging under the drone or drop them from where they hang. Let a template mount munitions as child objects of the fire point. Each release should leave from the next visible mounted child, in child order, and that child should disappear. Mounted children beyond `weaponAmount` should not be shown once the drone starts, and releases beyond the mounted load should leave from the fire point itself. Fire points without children and kamikaze drones must behave as they do today.

`FireWeapon()` looks up `weapon` and `weaponFirePoint` on every turn and, when both exist, instantiates the munition at the fire point's position and rotation. The number of turns comes from `weaponAmount`, and nothing else in the loop affects where a munition appears. If an artist hangs two bomb sprites under the drone as children of the fire point, the loop ignores them: the real bombs appear between the sprites, and the sprites are still hanging there after the last release.

The fire point is a `GameObject` with a transform, so its children are a natural place to describe the load. `Transform` already offers `child_count()` and `child()`, and a child gives both a world position and a world rotation. An active child can therefore mean a munition that is still mounted, and an inactive child an empty mount. This needs no new field on `Drone`, and a template opts in simply by having children under its fire point.

I considered keeping an index into the children, derived from the loop counter `i`. That goes wrong when a turn is skipped because `weapon` or the fire point is missing, since the index would move past a bomb that never left. It would also need separate treatment for mounts that the template hides on purpose. Searching for the first active child on each release avoids both problems, because the scene itself records what is left. The search is linear, but a drone carries few munitions and searches once per release.

Take a fire point with two mounts at local x of -1 and 1, unit scale, and `weaponAmount` set to 3. Today all three munitions appear at the fire point, offset 0, and both mounted sprites stay visible. With the new lines the first release leaves from the mount at -1 and hides it, and the second leaves from the mount at 1 and hides that one. The third finds no active child and leaves from the fire point at offset 0, which is the present behaviour. For a drone turned to face left, the world transforms of the mounts carry the turn, so no mirroring code is needed.

The opposite mismatch is more mounts than releases. With `weaponAmount` set to 1 and the same two mounts, the drone would fly on with a bomb it never drops. For that reason `start()` hides the surplus before it starts `FireWeapon()`: it keeps the first active child and deactivates the second. An amount of 0 or less hides every mount, which matches a loop that releases nothing. A child that is already hidden is skipped and does not count towards the amount, so one template can carry spare mounts that are switched off.

The trimming belongs in the weapon branch of `start()` only. A kamikaze drone runs `Dive()`, which releases nothing, so `weaponAmount` has no meaning for it and any children under its fire point are left alone. This turns the conditional expression passed to `start_routine()` into an ordinary `if`, but each kind of drone still starts the same routine as before. The fire point may be missing at that moment, so `start()` checks the reference before trimming, just as the loop checks it before each release.

The order within one release matters a little. I read the mount's pose and instantiate the munition first, and then deactivate the mount, so the real bomb takes the place of the mounted one during the same call. Deactivating an object stops the routines of that object, but `FireWeapon()` is started on the drone's own component, so hiding a mount does not interrupt the salvo. The check uses `active_self()` rather than `active_in_hierarchy()`, because the present loop releases from a fire point even when it is inactive, and the mounts should not be treated as empty in that case.

When `weapon` or the fire point is gone, the turn and its interval are still used up, as they are now. The mounted munition stays visible in that case, which is right because nothing left the drone. The comment above the check should say so, since a reader could otherwise expect the mount to empty on every turn.

Compatibility rests on fire points that have no children today. For those, `next_mounted()` returns null, and the munition gets the position and rotation of the fire point exactly as before. No random values are drawn, so the sequence from `game_random()` is unaffected. Existing templates probably use a bare fire point, but any that already have children under it for another purpose would change and still have to be checked. Each cloned drone must also refer to its own fire point, which is probably already the case because releases are meant to follow the moving drone.

A test should pin down the two examples: three releases from two mounts, with the pose of each munition and the hidden mounts after each release, and a single release with two mounts, where the second is inactive after `start()`. It should also cover a fire point without children, a mount hidden in the template, and a missing `weapon` that leaves the mounts untouched. A kamikaze drone with mounted children should keep them all active. Positions should be compared at the moment of release, because the drone keeps moving between releases.

@@ -3,12 +3,16 @@
  * the random values, start() picks the dive or the weapon release, and update() turns the current
  * heading into velocity each frame, so the dive only has to rotate the object. Once spent_ is set,
  * steering and contacts are ignored until removal.
+ *
+ * The active children of weaponFirePoint are the munitions seen hanging under a weapon drone.
+ * start() hides those beyond weaponAmount; each release leaves from the next one and hides it.
  */
 #include "battle/attackers/drone.h"
 
 #include "battle/attackers/attacker_contract.h"
 #include "battle/attackers/census.h"
 #include "engine/base/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 
@@ -25,10 +29,34 @@
     attackers::face_spawn_side(game_object());
 }
 
+namespace {
+
+// Leaves the first `amount` mounted munitions on show and hides the rest, so the drone never
+// carries one it won't release. Mounts hidden in the template stay hidden and aren't counted.
+void trim_load(const eng::GameObject& fire_point, int amount) {
+    const eng::Transform& mounts = fire_point.transform();
+    int loaded = 0;
+    for (int i = 0; i < mounts.child_count(); ++i) {
+        eng::GameObject& mount = mounts.child(i)->game_object();
+        if (!mount.active_self()) continue;
+        if (loaded < amount)
+            ++loaded;
+        else
+            mount.set_active(false);
+    }
+}
+
+}  // namespace
+
 void Drone::start() {
     attackers::Census::appeared("Drone");
     rb_ = game_object().get_component<eng::Rigidbody2D>();
-    start_routine(IsKamikazeDrone ? Dive() : FireWeapon());
+    if (IsKamikazeDrone) {
+        start_routine(Dive());
+    } else {
+        if (const eng::GameObject* at = weaponFirePoint.get()) trim_load(*at, weaponAmount);
+        start_routine(FireWeapon());
+    }
 }
 
 void Drone::update() {
@@ -51,6 +79,30 @@
     eng::tween_local_rotate(transform(), {0, yaw, -dive_angle}, 2.0f).ease(eng::Ease::Linear);
 }
 
+namespace {
+
+// The first munition still mounted, in child order; null when none is left or none was mounted.
+eng::Transform* next_mounted(const eng::GameObject& fire_point) {
+    const eng::Transform& mounts = fire_point.transform();
+    for (int i = 0; i < mounts.child_count(); ++i) {
+        eng::Transform* mount = mounts.child(i);
+        // The mount's own flag: an inactive fire point still releases, so it doesn't empty them.
+        if (mount->game_object().active_self()) return mount;
+    }
+    return nullptr;
+}
+
+// Releases from the next mounted munition, or from the fire point itself without one.
+void release_munition(const eng::GameObject& munition, const eng::GameObject& fire_point) {
+    eng::Transform* mount = next_mounted(fire_point);
+    const eng::Transform& from = mount ? *mount : fire_point.transform();
+    eng::instantiate(munition, from.position(), from.rotation());
+    // The released munition takes the place of the one on show.
+    if (mount) mount->game_object().set_active(false);
+}
+
+}  // namespace
+
 eng::Routine Drone::FireWeapon() {
     co_await eng::wait_seconds(fireWeaponTime);
     for (int i = 0; i < weaponAmount; ++i) {
@@ -58,9 +110,8 @@
         const eng::GameObject* at = weaponFirePoint.get();
         // Both references are looked up again for each release, since either object may vanish
         // during a wait. A missing one skips that release but still uses up its turn and its
-        // interval.
-        if (tmpl && at)
-            eng::instantiate(*tmpl, at->transform().position(), at->transform().rotation());
+        // interval, and what is mounted stays on show.
+        if (tmpl && at) release_munition(*tmpl, *at);
         co_await eng::wait_seconds(firerate);
     }
 }
